The special-file tests leave gaps. Of the links to things that are not files, they try only the one to a device. A link to a FIFO, a socket or a folder, and a link to nothing, go untested. The FIFO is also always empty and has no writer, so a reader that opened it without blocking would find nothing and still pass. Cover those links, and a FIFO with a photo's bytes waiting in it, which must stay unread. Also ask the decoding and metadata calls still left out, and check the reason given for refusing a FIFO, a device, a folder and a link to nothing. Existing checks stay.

The fixture OddFolder puts four names in front of the readers: a FIFO, a socket, a link to /dev/zero and a folder. Only the device is reached through a link. The real photo has its own link, and the tests expect that link to count as a photo. So links are clearly part of the contract, but the FIFO, the socket and the folder are only ever tried directly.

That matters because a guard can look at a link or at its target. If it looks at the link for one kind of file and at the target for another, it can turn away pipe.jpg and still open a link to it. That open would then wait for a writer, which is the hang this test program exists to catch. RegularFile promises that only regular files, or links to one, are ever opened, so the three missing links belong in the fixture.

The second weakness is less obvious. The FIFO in the fixture has no writer and holds no bytes. The watchdog catches a blocking open, but a non-blocking open of such a FIFO succeeds at once, and a read from it reports end of file. A reader that did this would see zero bytes and return an absent result, so every present expectation would pass even though the reader had opened and read the pipe.

Take pipe.jpg and Codec::formatOfFile. Today the expected answer is ImageFormat::unknown, and a reader that wrongly read the empty pipe would give the same answer. With the start of a JPEG waiting in the pipe, the wrong reader would see JPEG bytes and could answer ImageFormat::jpeg, while a correct one still answers unknown. The two behaviours then differ, which is what a test needs.

To set this up, the test opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux that open does not wait for a peer, and the descriptor keeps a writer present for as long as the test runs. I write at most PIPE_BUF bytes, 4096 on Linux, because a pipe takes that much in one atomic write. The test therefore cannot stall on its own setup. Before that, Codec::formatOfContent confirms that these bytes are recognised as a JPEG, since otherwise the unknown expected later would prove nothing.

After the readers have run, the test reads the pipe back through its own descriptor and compares the result with what it wrote. This is stronger than checking return values alone. A reader that took a few bytes, disliked them and returned nothing would pass the return checks, but the bytes would be gone or shifted. A reader that waits for end of file would never see it while the test holds the writing end, so the watchdog would end the run with its message.

The calls to the readers now sit inside the loop of one test. The pipe test needs the same calls, and a second copy would drift as readers are added. I move them into a helper, expectNoReaderTakes, which takes the loader and a path and sets the trace itself. Every expectation in the present loop moves over unchanged, so the four old names are asked exactly what they are asked today.

While the list is in one place I complete it with calls the three headers already offer. These are decodeScaled with ScaleQuality::fine, decodeFullInOwnColours, the readMetadata overload that takes keys, and the loader's frames and decodeFull. Each is documented to give a null image or an empty optional when it fails. For the keys I pass Metadata::captureDateKeys(), which is a real key list the program uses, so the test needs no invented one.

A link to nothing needs separate treatment. It is not a regular file, so isRegular must be false, openForReading must return -1, and the readers must give nothing. The folder listing is a different matter: the listing test compares the exact string "link.jpg photo.jpg", and I would rather not settle there what a listing does with a broken link. So linkToNothing() creates the link on request, and it is not among the names from oddOnes() that every OddFolder holds.

The names of the new links need care, because the report test searches for substrings. It expects "link.jpg" to be present, and a file called pipelink.jpg would satisfy that by accident if it were ever reported. I use to-pipe.jpg, to-socket.webp and to-folder.tif instead. The report test then loops over oddOnes() and looks for each file name. That still covers pipe.jpg, socket.webp, zero.png and folder.tif, and the three links come with it.

The model check gets the same widening. At present only odd.fifo is loaded, and no item may carry its path. I load each odd path in turn with a fresh FolderModel. Loading a folder, or a link to one, probably lists that empty folder and gives no items, which also satisfies the check. The exact listing above it now runs in a folder with seven odd names instead of four, and must still give the same two photos.

Refusing a file is only half of what the person sees, because Codec::whyRefused supplies the explanation. Its comment for notAFile names a folder, a FIFO and a device, and its comment for missing includes a link to nothing. I pin exactly those, with the links to the FIFO and the folder as well. The comment does not mention sockets, so I leave the socket out of this test rather than fix a reason nobody has written down.

The fixture calls symlink twice and ignores the result. With five links plus the broken one, a silent failure would be misleading: a link that was never made also reads as "not a regular file", and the test would pass for the wrong reason. A small makeLink reports a failure with the path and the errno text. It uses ADD_FAILURE because an ASSERT cannot return from a constructor.

I considered giving the fixture's own FIFO a permanent writer instead of writing a separate test. That would lose the present case, because a plain blocking open returns at once when a writer exists, and the "blocks until a writer appears" hang could no longer occur. The two situations catch different mistakes, so both stay: the empty pipe in the fixture, and the filled one in a test of its own under the usual watchdog. Beyond the project's own headers, this needs only fcntl.h, cerrno and climits.

@@ -1,6 +1,7 @@
-// Names that look like photos but are no files: a FIFO, a socket, a link to a
-// device, a folder. Every reader of photos must pass them by without opening
-// them: opening a FIFO blocks until a writer appears, a device streams forever.
+// Names that look like photos but are no files: a FIFO, a socket, a folder, a
+// link to one of these or to a device, a link to nothing. Every reader of photos
+// must pass them by without opening them: opening a FIFO blocks until a writer
+// appears, a device streams forever.
 // A watchdog turns a hang into a failure with a message, well inside ctest's
 // own timeout.
 
@@ -23,12 +24,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,7 @@
 struct OddFolder {
     QTemporaryDir dir;
     QString photo, link, fifo, socket, device, folder;
+    QString fifoLink, socketLink, folderLink;
     int socketFd = -1;
 
     OddFolder()
@@ -85,13 +90,17 @@
         photo = dir.filePath("photo.jpg");
         QFile::copy(TestData::photo("formats/hopper.jpg"), photo);
         link = dir.filePath("link.jpg");
-        ::symlink(QFile::encodeName(photo).constData(), QFile::encodeName(link).constData());
+        makeLink(photo, link);
         fifo = dir.filePath("pipe.jpg");
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        fifoLink = dir.filePath("to-pipe.jpg");
+        makeLink(fifo, fifoLink);
         device = dir.filePath("zero.png");
-        ::symlink("/dev/zero", QFile::encodeName(device).constData());
+        makeLink("/dev/zero", device);
         folder = dir.filePath("folder.tif");
         QDir(dir.path()).mkdir("folder.tif");
+        folderLink = dir.filePath("to-folder.tif");
+        makeLink(folder, folderLink);
         socket = dir.filePath("socket.webp");
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -101,11 +110,56 @@
             std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
             ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         }
+        socketLink = dir.filePath("to-socket.webp");
+        makeLink(socket, socketLink);
     }
     ~OddFolder() { ::close(socketFd); }
 
-    QStringList oddOnes() const { return {fifo, socket, device, folder}; }
+    QStringList oddOnes() const { return {fifo, socket, device, folder, fifoLink, socketLink, folderLink}; }
+
+    // A link whose target does not exist, made on request only: the other names
+    // all lead to something.
+    QString linkToNothing() const
+    {
+        const QString path = dir.filePath("to-nothing.jpg");
+        makeLink(dir.filePath("nothing.jpg"), path);
+        return path;
+    }
+
+    // A link that was not made would pass for "no regular file", so a failure is reported.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+            ADD_FAILURE() << "symlink " << qPrintable(path) << ": " << std::strerror(errno);
+    }
 };
+
+// Asks the decoders, the metadata readers, the digest and the loader for the
+// path; each must give its absent result.
+void expectNoReaderTakes(ImageLoader &loader, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Codec::formatOfFile(path), ImageFormat::unknown);
+    EXPECT_FALSE(Codec::probe(path));
+    EXPECT_TRUE(Codec::decodeScaled(path, 256, true).isNull());
+    EXPECT_TRUE(Codec::decodeScaled(path, 256, false, Codec::ScaleQuality::fine).isNull());
+    EXPECT_TRUE(Codec::decodeFull(path).isNull());
+    EXPECT_TRUE(Codec::decodeFullInOwnColours(path).image.isNull());
+    EXPECT_FALSE(Codec::frames(path));
+    EXPECT_TRUE(Codec::colorProfileName(path).isEmpty());
+    EXPECT_FALSE(Metadata::readMetadata(path));
+    EXPECT_FALSE(Metadata::readMetadata(path, Metadata::captureDateKeys()));
+    EXPECT_FALSE(Metadata::readCaptureDateStrings(path));
+    EXPECT_FALSE(readCaptureDate(path));
+    EXPECT_FALSE(fileDigest(path));
+    EXPECT_FALSE(loader.info(path));
+    EXPECT_TRUE(loader.preview(path, 512).isNull());
+    EXPECT_TRUE(loader.thumbnail(path).isNull());
+    EXPECT_TRUE(loader.full(path).isNull());
+    EXPECT_FALSE(loader.frames(path));
+    EXPECT_TRUE(loader.makeThumbnail(path, 1280, true, false).isNull());
+    EXPECT_TRUE(loader.decodeFull(path, std::nullopt, false).isNull());
+}
 
 } // namespace
 
@@ -117,8 +171,10 @@
     ASSERT_TRUE(QFileInfo(odd.socket).exists());
     EXPECT_TRUE(RegularFile::isRegular(odd.photo));
     EXPECT_TRUE(RegularFile::isRegular(odd.link));
-    for (const QString &path : odd.oddOnes()) {
+    const QStringList paths = odd.oddOnes() << odd.linkToNothing();
+    for (const QString &path : paths) {
         EXPECT_FALSE(RegularFile::isRegular(path)) << qPrintable(path);
+        EXPECT_FALSE(RegularFile::isRegular(QFile::encodeName(path))) << qPrintable(path);
         EXPECT_EQ(RegularFile::openForReading(path), -1) << qPrintable(path);
         QFile file;
         EXPECT_FALSE(RegularFile::open(file, path)) << qPrintable(path);
@@ -137,28 +193,48 @@
     const Watchdog watchdog("a decoder or metadata reader on a special file");
     OddFolder odd;
     ImageLoader loader(uint64_t(8) << 30);
-    for (const QString &path : odd.oddOnes()) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(Codec::formatOfFile(path), ImageFormat::unknown);
-        EXPECT_FALSE(Codec::probe(path));
-        EXPECT_TRUE(Codec::decodeScaled(path, 256, true).isNull());
-        EXPECT_TRUE(Codec::decodeFull(path).isNull());
-        EXPECT_FALSE(Codec::frames(path));
-        EXPECT_TRUE(Codec::colorProfileName(path).isEmpty());
-        EXPECT_FALSE(Metadata::readMetadata(path));
-        EXPECT_FALSE(Metadata::readCaptureDateStrings(path));
-        EXPECT_FALSE(readCaptureDate(path));
-        EXPECT_FALSE(fileDigest(path));
-        EXPECT_FALSE(loader.info(path));
-        EXPECT_TRUE(loader.preview(path, 512).isNull());
-        EXPECT_TRUE(loader.thumbnail(path).isNull());
-        EXPECT_TRUE(loader.full(path).isNull());
-        EXPECT_TRUE(loader.makeThumbnail(path, 1280, true, false).isNull());
-    }
+    const QStringList paths = odd.oddOnes() << odd.linkToNothing();
+    for (const QString &path : paths)
+        expectNoReaderTakes(loader, path);
     // The link to a photo is a photo.
     EXPECT_TRUE(Codec::probe(odd.link));
     EXPECT_FALSE(loader.thumbnail(odd.link).isNull());
     EXPECT_TRUE(fileDigest(odd.link));
+}
+
+// An empty FIFO looks like an empty file to a reader that opens it without
+// blocking; one with a photo's bytes in it shows whether anybody read them.
+TEST(SpecialFiles, AFifoWithAPhotoWaitingInItIsLeftUnread)
+{
+    const Watchdog watchdog("a reader on a FIFO with a photo waiting in it");
+    OddFolder odd;
+    QFile original(odd.photo);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // As much as any pipe takes in one write.
+    const QByteArray head = original.read(PIPE_BUF);
+    ASSERT_EQ(Codec::formatOfContent(head), ImageFormat::jpeg);
+    // Open in both directions: this waits for no other end, and a writer stays present.
+    const int fd = ::open(QFile::encodeName(odd.fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, head.constData(), size_t(head.size())), ssize_t(head.size()));
+
+    ImageLoader loader(uint64_t(8) << 30);
+    expectNoReaderTakes(loader, odd.fifo);
+    expectNoReaderTakes(loader, odd.fifoLink);
+
+    QByteArray left(head.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), size_t(left.size())), ssize_t(head.size()));
+    EXPECT_EQ(left, head);
+    ::close(fd);
+}
+
+TEST(SpecialFiles, TheReasonForRefusingThemIsThatTheyAreNoFiles)
+{
+    const Watchdog watchdog("looking up why a special file was refused");
+    OddFolder odd;
+    for (const QString &path : {odd.fifo, odd.fifoLink, odd.device, odd.folder, odd.folderLink})
+        EXPECT_EQ(Codec::whyRefused(path).refusal, Codec::Refusal::notAFile) << qPrintable(path);
+    EXPECT_EQ(Codec::whyRefused(odd.linkToNothing()).refusal, Codec::Refusal::missing);
 }
 
 TEST(SpecialFiles, FolderListingHoldsTheRegularFilesAndLinksOnly)
@@ -173,11 +249,13 @@
     names.sort();
     EXPECT_EQ(names.join(u' ').toStdString(), "link.jpg photo.jpg");
 
-    // Opening the FIFO itself shows the folder's photos and not the FIFO.
-    FolderModel model;
-    model.load(odd.fifo);
-    for (const ImageItem &item : model.items())
-        EXPECT_NE(item.url.toStdString(), odd.fifo.toStdString());
+    // Opening such a name itself gives no item of that name.
+    for (const QString &path : odd.oddOnes()) {
+        FolderModel model;
+        model.load(path);
+        for (const ImageItem &item : model.items())
+            EXPECT_NE(item.url.toStdString(), path.toStdString());
+    }
 }
 
 TEST(SpecialFiles, CleanupReportOnAFolderWithAFifoReturns)
@@ -188,8 +266,6 @@
     const QString report = cleanupReport(odd.dir.path());
     EXPECT_TRUE(report.contains("photo.jpg"));
     EXPECT_TRUE(report.contains("link.jpg"));
-    EXPECT_FALSE(report.contains("pipe.jpg"));
-    EXPECT_FALSE(report.contains("socket.webp"));
-    EXPECT_FALSE(report.contains("zero.png"));
-    EXPECT_FALSE(report.contains("folder.tif"));
-}
+    for (const QString &path : odd.oddOnes())
+        EXPECT_FALSE(report.contains(QFileInfo(path).fileName())) << qPrintable(path);
+}
